Some textured faces in the generated models show their picture mirrored when seen from outside: the sides of a chamfered slab whose bottom edge runs towards lower x or z, and the cap at a cylinder's starting end. Every face of these two shapes should show its texture the right way round, as on the opposite faces, while the surfaces keep their shape and outward winding.

A texture reads the right way round when a triangle that is counter-clockwise seen from outside is also counter-clockwise in u and v. In both places the positions follow the outward winding, but the texture coordinates do not always turn with them. On the slab, FlatQuad receives a0, a1, b1, b0, so a0 to a1 is the lower edge, running left to right for a viewer outside. The lambda u returns the raw x or z coordinate times t, whichever way that edge runs. Where a1 has the smaller coordinate, u falls from left to right while v still rises, and that is a mirror image.

The caps have the same fault in another form. Both rings are filled in the same angular order, with u and v taken from the cosine and sine of a. The near cap then has its winding corrected by emitting c, q, p instead of c, p, q. That turns the triangle outward but also reverses it in texture space, so only the far cap comes out right.

For the slab I keep the coordinate-based mapping and only give the scale the sign of the edge's direction. Measuring u from a0 would also remove the mirroring, but it would shift the picture on sides that are already correct and lose the link between texture and position. Take t = 0.125 and an edge running from z = 5.5 to z = -5.5. Today u goes from 0.6875 to -0.6875; with the signed scale it goes from -0.6875 to 0.6875. An edge running towards higher x or z gets the same values as now. The slanted band takes its sign from its own a0 and a1 in the same way.

For the caps I could negate the cosine term at the near end, but the loop would then hold two separate corrections for one reversal. I prefer to walk the near ring backwards, so that both rings run counter-clockwise seen from outside and one Triangle(c, p, q) serves both. With four sides, the near triangle over columns 0 and 3 now has texture corners (0.5, 0.5), (1, 0.5), (0.5, 0), which turn clockwise. With the reversed walk the same three positions get (0.5, 0.5), (1, 0.5), (0.5, 1), which turn counter-clockwise. The modulo keeps the first near column at 0 rather than sides, and the positions still come from ring, so the cap should weld to the side as before.

Vertex and triangle counts do not change, but the near cap's vertices are stored in a different order and some texture coordinates differ, so the bytes of chassis.3ds change when it is regenerated. A useful test takes the textured meshes of MakeChassisModel and requires that no triangle has a negative signed area in u and v, allowing zero for faces that deliberately use a single texel. The existing checks on closed surfaces and outward winding, if present as I expect, should hold unchanged.

@@ -81,9 +81,13 @@
         for (int i = 0; i < 4; ++i) {
             const Vec3 &a0 = rings[band][size_t(i)], &a1 = rings[band][size_t((i + 1) % 4)];
             const Vec3 &b0 = rings[band + 1][size_t(i)], &b1 = rings[band + 1][size_t((i + 1) % 4)];
-            // u along the edge, v up the side.
-            const bool alongX = std::fabs(a1.x - a0.x) > std::fabs(a1.z - a0.z);
-            auto u = [&](const Vec3& p) { return (alongX ? p.x : p.z) * t; };
+            // u along the edge, v up the side. The edge runs left to right seen
+            // from outside, so u has to grow from a0 to a1 on every side;
+            // otherwise the texture would be mirrored.
+            const float dx = a1.x - a0.x, dz = a1.z - a0.z;
+            const bool alongX = std::fabs(dx) > std::fabs(dz);
+            const float uScale = (alongX ? dx : dz) < 0.0f ? -t : t;
+            auto u = [&](const Vec3& p) { return (alongX ? p.x : p.z) * uScale; };
             FlatQuad(b, {a0, a1, b1, b0},
                      {{u(a0), a0.y * t}, {u(a1), a1.y * t}, {u(b1), b1.y * t}, {u(b0), b0.y * t}});
         }
@@ -137,20 +141,22 @@
         b.Quad(a0, b0, b1, a1);
     }
     for (int end = 0; end < 2; ++end) {
-        const Vec3 centre = end == 0 ? from : to;
+        // The far cap faces along the axis, the near cap against it. The near
+        // ring therefore walks the columns backwards: both rings then run
+        // counter-clockwise seen from outside, in space and in the texture, and
+        // neither cap shows the texture mirrored.
+        const bool nearCap = end == 0;
+        const Vec3 centre = nearCap ? from : to;
         const uint16_t c = b.Vertex(centre, 0.5f, 0.5f);
         const uint16_t ringStart = uint16_t(b.Mesh.Vertices.size());
         for (int i = 0; i < sides; ++i) {
             const float a = 2.0f * kPi * float(i) / float(sides);
-            b.Vertex(ring(centre, i), 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+            const int column = nearCap ? (sides - i) % sides : i;
+            b.Vertex(ring(centre, column), 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
         }
         for (int i = 0; i < sides; ++i) {
             const uint16_t p = uint16_t(ringStart + i), q = uint16_t(ringStart + (i + 1) % sides);
-            // The far cap faces along the axis, the near cap against it.
-            if (end == 1)
-                b.Triangle(c, p, q);
-            else
-                b.Triangle(c, q, p);
+            b.Triangle(c, p, q);
         }
     }
 }
